In the question asked before a save that would lose characters, the button's caption doubles as the answer's identity. `AskSaveChoices` turns the chosen index back into Russian text, compares that text with each caption, and repeats the same branch for each way of saving. What an answer does should not depend on its wording, and the link between a button and its replacement should be stated once. Please simplify this. The question's text, the buttons and their order, what each answer does, and the treatment of cancel and of an out-of-range index must stay as they are.

`Dialogs::Choose` already returns the index of the button pressed, yet `AskSaveChoices` does not use that index as its answer. It passes the index to `buttons.value`, gets a caption back, and compares the caption with `kLookAlikes` and then with `kQuestionMarks`. Each match leads to a branch of the same shape, which sets `choices.replace` and returns true. The two branches differ only in the `Replacement` value they store.

The cause is that nothing in the file says which `Replacement` belongs to which button. The constants hold only captions, so the pairing exists solely in the two `if` statements, and the comment above the constants has to explain that the captions are also the values compared. The code is correct today, because the captions are distinct and non-empty. The wording of a button still carries program logic, though, and a further way of saving would need a constant, a line that adds its button and another copy of the branch.

I make each of the two constants a small `SavingAnswer`, which holds the button's caption and the replacement it stands for. `AskSaveChoices` then builds a list of the answers on offer: both when `lost.anyLookAlike` is set, otherwise only `kQuestionMarks`. The buttons are the captions of that list followed by `kCancel`. Because the buttons start with the answers in the same order, the index from `Choose` selects the answer directly, and a single branch copies its `replace` into `choices`.

I considered keeping the captions as plain strings and moving the comparison into a helper that maps a caption to a `Replacement`. That would shorten `AskSaveChoices`, but it would still convert an index to text only to recognise the text again. Comparing the index with fixed numbers is worse, since the position of `kQuestionMarks` depends on whether look-alikes are offered: it is 1 when they are and 0 when they are not. Cancel stays a plain string, because it has no replacement, and giving it an empty one would only add a case to check.

Two examples show that the results do not change. Suppose a look-alike exists and `Choose` returns 1. At present `buttons.value(1)` gives «Записать «?»», the first comparison fails, the second succeeds, and `choices.replace` becomes `Replacement::QuestionMarks`. With the list, index 1 is below the size 2, and `answers.at(1).replace` is the same `Replacement::QuestionMarks`. Now suppose there is no look-alike and `Choose` returns 1. At present that is «Отмена», which matches neither caption. With the list, 1 is not below the size 1, so the code goes on to the same cancel path, which moves the caret to `position` and scrolls to it.

The edge case that needs care is an index outside the buttons. `QStringList::value` tolerates one by returning an empty string, whereas `at` must not be called with it. The new condition therefore checks both ends, `chosen >= 0` and `chosen < answers.size()`. A result of -1 falls through to cancel, and so does any number beyond the last button. The comment beside the call has to change as well, since it explains the empty string that is no longer involved.

`LossQuestion` uses the same two constants to introduce the explanation of each answer, so it has to read their `button` member. The strings around them stay untouched, including the double line break before the look-alikes and the single one before the question marks, so the message comes out character for character the same. The comment above the constants also needs rewriting, because it describes the captions as the values compared. The new type and constants stay in the file's unnamed namespace, and the signature of `AskSaveChoices` does not change, so `SaveInto`, or whichever function calls it while saving, probably needs no attention.

A test should drive the question through a substitute `Dialogs`, both with and without a look-alike on offer. It should pin down the button list in each case, the value of `choices.replace` for each answer that lets the save go on, and a false return with `choices.replace` left unset for cancel. An answer of -1 deserves its own case, because its safety now rests on an explicit bounds check. Comparing the full question text in both cases would also confirm that the captions still reach the message unchanged.

@@ -11,10 +11,17 @@
 
 // Guards a save against losing characters. AskSaveChoices records the line-break option, checks
 // the text against the chosen code page and, if some characters cannot be kept, finds the first
-// one's line and column and asks through LossQuestion. The answer comes back as the label of the
-// button pressed, so these labels serve both as button texts and as the values compared.
-const QString kLookAlikes = "Заменить похожими";
-const QString kQuestionMarks = "Записать «?»";
+// one's line and column and asks through LossQuestion. The answer comes back as the index of the
+// button pressed, which picks one of the answers offered or, past them, cancel.
+
+// An answer that lets the save go on: the label of its button, which the question repeats, and
+// what the save then puts in place of the characters that cannot be kept.
+struct SavingAnswer {
+    QString button;
+    Replacement replace;
+};
+const SavingAnswer kLookAlikes{"Заменить похожими", Replacement::LookAlikes};
+const SavingAnswer kQuestionMarks{"Записать «?»", Replacement::QuestionMarks};
 const QString kCancel = "Отмена";
 
 // A character as the question shows it: itself, or its code when it cannot be seen.
@@ -55,9 +62,9 @@
         for (const char32_t ch : lost.firstFew)
             if (const LookAlike alike = LookAlikeIn(ch, fit); alike.found)
                 pairs << Shown(ch) + " → " + (alike.text.isEmpty() ? "(ничего)" : alike.text);
-        text += "\n\n" + kLookAlikes + ": " + pairs.join(", ") + "; где похожего нет — «?».";
+        text += "\n\n" + kLookAlikes.button + ": " + pairs.join(", ") + "; где похожего нет — «?».";
     }
-    text += "\n" + kQuestionMarks + ": все они будут записаны как «?».";
+    text += "\n" + kQuestionMarks.button + ": все они будут записаны как «?».";
     return text;
 }
 
@@ -76,19 +83,17 @@
     const int line = RichEdit1->LineFromChar(position);
     const QString question =
         LossQuestion(lost, code, fit, line + 1, position - RichEdit1->LineIndex(line) + 1);
+    const QList<SavingAnswer> answers = lost.anyLookAlike
+                                            ? QList<SavingAnswer>{kLookAlikes, kQuestionMarks}
+                                            : QList<SavingAnswer>{kQuestionMarks};
     QStringList buttons;
-    if (lost.anyLookAlike) buttons << kLookAlikes;
-    buttons << kQuestionMarks << kCancel;
-    // QStringList::value returns an empty string for an index outside the list, such as one from a
-    // closed dialog. That matches neither answer and counts as cancel.
-    const QString answer =
-        buttons.value(dialogs_.Choose(this, question, MsgKind::Warning, buttons));
-    if (answer == kLookAlikes) {
-        choices.replace = Replacement::LookAlikes;
-        return true;
-    }
-    if (answer == kQuestionMarks) {
-        choices.replace = Replacement::QuestionMarks;
+    for (const SavingAnswer& answer : answers) buttons << answer.button;
+    buttons << kCancel;
+    // The buttons begin with the answers, in the same order. Any other index, that of the cancel
+    // button or one outside the list, such as from a closed dialog, counts as cancel.
+    const int chosen = dialogs_.Choose(this, question, MsgKind::Warning, buttons);
+    if (chosen >= 0 && chosen < answers.size()) {
+        choices.replace = answers.at(chosen).replace;
         return true;
     }
     // On cancel the caret goes to the first character that cannot be kept, so the user can see it.
